Some 16-bit BMP files that carry their own channel masks load with wrong colours. When TBitmap takes such a file as pf15bit, the pixels are stored in the wrong bit layout, so a mid red turns black, and saving the bitmap then keeps the damage. Files with 5-5-5 masks, 4-4-4 masks or swapped red and blue at 5-5-5 should load with the colours they describe. A file whose green mask is wider than 5 bits but is not 0x07E0 should load as pf16bit instead of pf15bit, so that its green keeps 6 bits. Files that load correctly today should be unaffected.

The loader picks the format of a 16-bit file in the switch on bpp. The file becomes pf16bit when compression is 3 and masks[1] is exactly 0x07E0, and pf15bit in any other case. Two row copies follow: one for pf15bit when compression is not 3, and one for pf16bit when the red and blue masks are 0xF800 and 0x1F. Any other 16-bit file falls into the last branch, which expands each pixel through 8-bit channels and packs it again.

That packing is the bug. It writes red shifted left by 11, six bits of green shifted by 5, and blue at the bottom, which is the 5-6-5 layout. It does so even when fmt is pf15bit. The pf15bit image is a 5-5-5 surface, as the plain row copy for uncompressed files already relies on. So a bit-field file classified as pf15bit has its pixels written in one layout and read in the other.

The most ordinary bit-field file hits this. With masks 0x7C00, 0x03E0 and 0x001F, the word 0x4000 is red 16 of 31. scaleTo8 gives 132, and the present packing stores 16 shifted by 11, which is 0x8000. In a 5-5-5 word that is only the unused top bit, so the pixel reads as black. With the fix these masks match the 5-5-5 layout, the row is copied, and the word stays 0x4000. Full white hides the problem, because 0xFFFF is white in both layouts, and that makes the fault easy to miss with simple pictures.

A file that really needs the expansion shows the same fault. With masks 0x0F00, 0x00F0 and 0x000F, the word 0x0800 is red 8 of 15, which scaleTo8 turns into 136. Its top five bits are 17. Today 17 is shifted by 11 and gives 0x8800, which a 5-5-5 reader takes as red 2. Packed for pf15bit it becomes 0x4400, which is red 17 as intended.

I could force every bit-field file to pf16bit, which would make the existing packing right. But then a 5-5-5 file with masks would report a different PixelFormat from the same picture without them, and callers that read rows by format would see 5-6-5 words for no gain. Keeping pf15bit and packing for the format in use is the smaller change. A small helper, pack16, takes the 8-bit channels and the format, so the layout decision sits in one place.

The row copies have a related weakness: they decide by compression for one format and by two masks for the other. What matters is whether the file's masks equal those of the surface. isLayout16 asks exactly that, comparing the three masks with 5-5-5 for pf15bit and 5-6-5 for pf16bit. One branch then serves both formats. Uncompressed files still take it, because the loader fills in 0x7C00, 0x03E0 and 0x001F for them before the rows are copied.

The exact comparison with 0x07E0 is also too narrow as a choice of format. A file with red 0x03E0, green 0xFC00 and blue 0x001F has six bits of green but is treated as pf15bit, where the lowest green bit has no room. Testing maskBits(masks[1]) > 5 sends it to pf16bit. The mask 0x07E0 has six bits, so files that are pf16bit today remain so, and a zero green mask has no bits and remains pf15bit. Once green decides by width, the copy has to check the green mask as well, which isLayout16 does; otherwise a wide green mask in another position could be copied unconverted.

Two edge cases need a thought. A 1-5-5-5 file that stores alpha in the top bit now keeps that bit in its words, because the row is copied. An uncompressed 16-bit file already behaves that way, and the bit carries no colour in this layout. For files that still go through the expansion, narrow channels survive it exactly: a 5-bit value scaled to 8 bits and shifted right by 3 comes back unchanged, and so does a 6-bit value shifted right by 2. Files with red and blue swapped at 5-6-5 therefore produce the same words as now.

Saving needs no change in what it writes. pf16bit still gets its mask block with green 0x07E0, and pf15bit still goes out without one, which the loader reads as 5-5-5. Only the comment there has to change, since it says the value 0x07E0 itself is what the loader recognises. The width of the mask is what counts after this.

A test should build small BMP streams by hand and check PixelFormat and the ScanLine words. Useful cases are 5-5-5 masks with mid-range values in each channel, 4-4-4 masks, swapped red and blue at 5-5-5, and green 0xFC00 loading as pf16bit. Mid-range values matter more than pure colours here. A save and reload of the 5-5-5 case should give the same words, and a 5-6-5 file and an uncompressed 16-bit file should guard the paths that already work.

@@ -125,6 +125,25 @@
     if (bits <= 0) return 0;
     if (bits >= 8) return static_cast<int>(v >> (bits - 8));
     return static_cast<int>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// Tells whether the red, green and blue masks of a 16-bit file describe the working layout of the
+// given format, 5-5-5 for pf15bit and 5-6-5 for pf16bit. Only then can rows be copied as they are;
+// a file with red and blue swapped, for example, has to be converted pixel by pixel.
+bool isLayout16(const std::uint32_t* masks, TPixelFormat f)
+{
+    if (f == pf15bit) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    if (f == pf16bit) return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    return false;
+}
+
+// Packs 8-bit red, green and blue into a word of the format's working layout. The two layouts
+// differ in the width of green and so in the place of red: the red value 132 gives 16 << 10 =
+// 0x4000 for pf15bit and 16 << 11 = 0x8000 for pf16bit.
+std::uint16_t pack16(const int* c, TPixelFormat f)
+{
+    if (f == pf15bit) return static_cast<std::uint16_t>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
+    return static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
 }
 
 }  // namespace
@@ -601,7 +620,11 @@
     case 1: fmt = pf1bit; break;
     case 4: fmt = pf4bit; break;
     case 8: fmt = pf8bit; break;
-    case 16: fmt = (compression == 3 && masks[1] == 0x07E0) ? pf16bit : pf15bit; break;
+    case 16:
+        // Green is the one channel in which the two 16-bit formats differ in width, so its mask
+        // decides: more than 5 bits need pf16bit, wherever in the word they are.
+        fmt = (compression == 3 && maskBits(masks[1]) > 5) ? pf16bit : pf15bit;
+        break;
     case 24: fmt = pf24bit; break;
     default: fmt = pf32bit; break;
     }
@@ -632,9 +655,7 @@
             std::memcpy(img.scanLine(y), src, static_cast<size_t>(w) * 3);
         else if (bpp == 32 && compression != 3)
             std::memcpy(img.scanLine(y), src, static_cast<size_t>(w) * 4);
-        else if (bpp == 16 && fmt == pf15bit && compression != 3)
-            std::memcpy(img.scanLine(y), src, static_cast<size_t>(w) * 2);
-        else if (bpp == 16 && fmt == pf16bit && masks[0] == 0xF800 && masks[2] == 0x1F)
+        else if (bpp == 16 && isLayout16(masks, fmt))
             std::memcpy(img.scanLine(y), src, static_cast<size_t>(w) * 2);
         else {
             // Arbitrary bit fields: expand through 8-bit channels.
@@ -653,8 +674,8 @@
                     // fourth byte from the file, which Draw can use as alpha.
                     d[x * 4 + 3] = 0xFF;
                 } else {
-                    reinterpret_cast<std::uint16_t*>(d)[x] = static_cast<std::uint16_t>(
-                        ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+                    // The word has to follow the layout of img, which is 5-5-5 for pf15bit.
+                    reinterpret_cast<std::uint16_t*>(d)[x] = pack16(c, fmt);
                 }
             }
         }
@@ -701,8 +722,9 @@
     QList<QRgb> pal = isIndexed(format_) ? indexedStore_->image.colorTable() : QList<QRgb>();
     if (bpp == 4 && pal.size() > 16) pal.resize(16);
     while (isIndexed(format_) && pal.size() < (1 << bpp)) pal << qRgb(0, 0, 0);
-    // Only pf16bit needs a mask block, because 16-bit data without one is read as 5-5-5; the green
-    // mask 0x07E0 is what LoadFromStream recognises as pf16bit.
+    // Only pf16bit needs a mask block, because 16-bit data without one is read as 5-5-5. The green
+    // mask 0x07E0 is 6 bits wide, and a green mask of more than 5 bits is what makes LoadFromStream
+    // choose pf16bit.
     bool bitfields = format_ == pf16bit;
     const std::uint32_t rowSize = static_cast<std::uint32_t>(((static_cast<long long>(w) * bpp + 31) / 32) * 4);
     const std::uint32_t palBytes = static_cast<std::uint32_t>(pal.size() * 4) + (bitfields ? 12 : 0);
